The `polling` test submodule answers questions about a command-list entry only one rule at a time: the step, whether the command runs interactively, the read timeout. Tests cannot see the plan that the engine builds from those rules, nor which parts of SpecialCmdCheck's answer are asked for, and in what order. Please let tests get an entry's plan for either caller through `entry_plan`, including the questions asked, the choice between the ways of running a command through `how_to_run`, and the piece written after a command through `output_record`. The existing probes must keep working as they do.

The submodule offers three separate probes for a list entry. `entry_step` takes a caller name and three booleans and returns the name of the step, `runs_interactively` returns a bool for a command, and `read_timeout` returns a number of seconds. Each one forwards to a single rule in `command_list.h`. None of them shows how the rules are put together for one entry.

The combination is a function of its own, `plan_entry`. It takes the caller's rules, an `EntryAnswer` made of six callables and a function that gives the caller's log line, and it returns an `EntryPlan` with the step, the log line, the file piece, the way to run the command, the read timeout and the command as sent. A mistake there could leave every separate rule correct and still produce a wrong run, for example a wait that carries a command header.

The header also makes a promise that no boolean probe can check. Each member of `EntryAnswer` is asked only when the plan needs it, in a fixed order: the truth of the special flag, then whether the wait is positive, then whether there is a command, and after that the values that only a wait or only a command needs. This matters because in the engine those callables probably run Python code, where an extra or early question can have an effect or raise.

So the probe has to supply callables that record that they were called. I want a small class that holds the four values of SpecialCmdCheck's answer and hands out an `EntryAnswer` whose callables note their own name before returning their value. I call it `AskedAnswer`. A single private template, `noted`, does the recording, so the six callables differ only in the name and the value they pass.

The alternative is to let Python pass six callables and do the recording in the test. That would make each test set up six functions for one entry, and it would add conversions between Python and C++ that have nothing to do with the rule. Passing plain values and getting a list of names back keeps a test to one call and one comparison, which is how the neighbouring probes work.

The arguments follow the order of SpecialCmdCheck's own answer: special, command, needs_confirm, seconds, with the caller name in front. The command is an optional str, and the existing helper `text` already keeps None apart from an empty str. That difference counts here, because the question is whether the command is None, not whether it is empty. An empty str must therefore count as a command.

One case needs care. The controller's rules skip only special entries without a command, so a plain entry whose command is None is still a command step for the controller, and the command is taken as its text form. The text form of None in Python is "None", so `AskedAnswer` returns that. The AP rules skip such an entry, so the value does not arise there, and I do not need to imitate the TypeError that an AP poll raises for a command that is not text.

`plan_entry` also needs the caller's log line for a command. The probe passes a function that returns the shown command unchanged. The layout of the AP's line already has its own probe, `ap_command_line`, and what the plan itself decides is which text that function receives. With the identity function, `log_line` shows exactly this text for a command, with any masking visible.

The result is a dict and not a tuple, because a plan has up to seven values and a test with positional values would be hard to read. The keys also depend on the step. `how` and `sent_command` appear only for a command, and `read_timeout` only for a command that is sent and waited for. In the struct, `how` starts as `send` even for a wait, so reporting it always would invite tests to fix a default that means nothing.

Take the AP caller with a special entry, no command and 5 seconds. Today `entry_step("ap", True, True, False)` gives "wait" and nothing more. With the new probe, `entry_plan("ap", True, None, False, 5)` gives the step "wait" together with its log line and the file piece, which by the header is the wait block for `sleep_5`. The dict has no `how` key, and `asked` should contain "seconds" but neither "sent_command" nor "needs_confirm".

Now take the controller with the plain command "show clock". Today a test can learn the step "command", that the command does not run interactively, and the timeout of 120, from three calls. `entry_plan("controller", False, "show clock", False, 0)` reports all of this at once: `how` is "send", `read_timeout` is 120, `sent_command` is "show clock", and the file piece is the command header. Since the command is not interactive, `asked` should include "needs_confirm".

The choice of how to run a command deserves a probe of its own as well, because its rule has the same kind of promise: the confirmation is asked for only when the command does not run interactively. `how_to_run` returns the name of the choice and whether the question was asked. For "copy sftp://h/i", the AP caller should give ("transfer", False), while the controller with needs_confirm true should give ("confirmed", True). A new `how_name` follows the pattern of `step_name`, without a default label, so that a compiler can still point at a new enumerator.

What is written after the command depends on the plan only through the command that was sent, so `output_record` takes that command and an output and fills in an `EntryPlan` with it. A test can feed it the `sent_command` from a plan. For "show clock" with the output "12:00", the piece is "12:00" followed by a line feed. Texts go back through `from_utf8`, so a str with a lone surrogate survives the trip as in the neighbouring probes.

Lifetimes are the one technical risk. The callables refer to the `AskedAnswer` object, so it must outlive the call to `plan_entry`; it is a local variable that is read for its `asked` list only afterwards, which is safe. Tests should pin down a wait, a skipped entry for each caller, a plain entry without a command where the callers differ, and all three ways of running a command, comparing the `asked` list in each case. An unknown caller name still goes through `rules`, and nothing in the existing probes needs to change.

@@ -1,10 +1,13 @@
 // tests/native/polling_probe.cpp: exposes the pure rules of the command-list runs, the AP polls
-// and the poller to the tests, as the submodule `polling`.
+// and the poller to the tests, as the submodule `polling`. The rules of a list entry are there one
+// by one and put together, as the plan of the entry with the questions asked to make it.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command_list/command_list.h"
@@ -50,6 +53,19 @@
   return "command";
 }
 
+// Like step_name: no default label, and the `send` case leaves the switch for the final return.
+const char* how_name(cl::HowToRun how) {
+  switch (how) {
+    case cl::HowToRun::transfer:
+      return "transfer";
+    case cl::HowToRun::confirmed:
+      return "confirmed";
+    case cl::HowToRun::send:
+      break;
+  }
+  return "send";
+}
+
 // The names are indexed by the enumerator's number, so their order must follow the declaration of
 // PromptAnswer and the number must lie between 0 and 4. A new enumerator needs its name here too.
 const char* answer_name(sweep::PromptAnswer answer) {
@@ -63,6 +79,49 @@
   return utf8(*value);
 }
 
+/// SpecialCmdCheck's answer for one entry, as a test gives it, and the questions a plan asks of
+/// it: each is noted, when it is asked, by the name of its member of cl::EntryAnswer.
+class AskedAnswer {
+ public:
+  AskedAnswer(bool special, std::optional<std::string> command, bool needs_confirm,
+              std::int64_t seconds)
+      : special_(special),
+        command_(std::move(command)),
+        needs_confirm_(needs_confirm),
+        seconds_(seconds) {}
+
+  /// The answer in the form plan_entry() takes. Its functions refer to this object, which must
+  /// outlive them.
+  cl::EntryAnswer questions() {
+    cl::EntryAnswer answer;
+    answer.special = [this] { return noted("special", special_); };
+    answer.positive_wait = [this] { return noted("positive_wait", seconds_ > 0); };
+    // An empty command is a command; only None is none.
+    answer.has_command = [this] { return noted("has_command", command_.has_value()); };
+    answer.seconds = [this] { return noted("seconds", std::to_string(seconds_)); };
+    // The controller sends the text form of whatever it is given, and that of None is "None".
+    answer.sent_command = [this] { return noted("sent_command", command_.value_or("None")); };
+    answer.needs_confirm = [this] { return noted("needs_confirm", needs_confirm_); };
+    return answer;
+  }
+
+  /// The questions asked so far, in the order they were asked.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  template <typename T>
+  T noted(const char* question, T value) {
+    asked_.emplace_back(question);
+    return value;
+  }
+
+  bool special_;
+  std::optional<std::string> command_;
+  bool needs_confirm_;
+  std::int64_t seconds_;
+  std::vector<std::string> asked_;
+};
+
 }  // namespace
 
 void bind_polling_probe(py::module_& root) {
@@ -70,11 +129,44 @@
   m.def("entry_step", [](const std::string& caller, bool special, bool positive, bool command) {
     return step_name(cl::entry_step(rules(caller), special, positive, command));
   });
+  // How a command is run, and whether the need for a confirmation was asked to decide it.
+  m.def("how_to_run", [](const std::string& caller, py::str command, bool needs_confirm) {
+    bool asked = false;
+    cl::HowToRun how = cl::how_to_run(rules(caller), utf8(command), [&asked, needs_confirm] {
+      asked = true;
+      return needs_confirm;
+    });
+    return py::make_tuple(how_name(how), asked);
+  });
   m.def("runs_interactively", [](const std::string& caller, py::str command) {
     return cl::runs_interactively(rules(caller), utf8(command));
   });
   m.def("read_timeout", [](const std::string& caller, py::str command) {
     return cl::read_timeout(rules(caller), utf8(command));
+  });
+  // The plan of one entry as a dict, from SpecialCmdCheck's answer in its own order (is_special,
+  // actual_cmd, needs_confirm, sleep_secs), with the questions asked to make it under "asked".
+  m.def("entry_plan", [](const std::string& caller, bool special, std::optional<py::str> command,
+                         bool needs_confirm, std::int64_t seconds) {
+    AskedAnswer answer(special, text(command), needs_confirm, seconds);
+    // A command's log line is here just the command as logs show it: the layout around it is the
+    // caller's, not the plan's.
+    cl::EntryPlan plan = cl::plan_entry(rules(caller), answer.questions(),
+                                        [](const std::string& shown) { return shown; });
+    py::dict result;
+    result["step"] = step_name(plan.step);
+    result["log_line"] = from_utf8(plan.log_line);
+    result["file_piece"] = from_utf8(plan.file_piece);
+    // The other fields keep their defaults unless a command is run. They are left out then, so
+    // that no test takes a default for a decision.
+    if (plan.step == cl::EntryStep::command) {
+      result["how"] = how_name(plan.how);
+      result["sent_command"] = from_utf8(plan.sent_command);
+      // Only a command sent and waited for is read with this timeout.
+      if (plan.how == cl::HowToRun::send) result["read_timeout"] = plan.read_timeout;
+    }
+    result["asked"] = py::cast(answer.asked());
+    return result;
   });
   m.def("login_again", &cl::login_again);
   // One Progress object counts through all the steps, so each reported value depends on the calls
@@ -180,6 +272,14 @@
   m.def("shown_output", [](py::str command, py::str output) {
     return from_utf8(sweep::shown_output(utf8(command), utf8(output)));
   });
+  // The piece written after a command ran. Of the plan it reads the command sent, which
+  // `entry_plan` reports as "sent_command".
+  m.def("output_record", [](py::str sent_command, py::str output) {
+    cl::EntryPlan plan;
+    plan.step = cl::EntryStep::command;
+    plan.sent_command = utf8(sent_command);
+    return from_utf8(cl::output_record(plan, utf8(output)));
+  });
   m.def("ap_command_line", [](py::str stamp, py::str ip, py::str name, py::str command) {
     return from_utf8(
         sweep::messages::ap_command_line(utf8(stamp), utf8(ip), utf8(name), utf8(command)));
